The tests for the Animation Options and Compression Options dialogs check one box of each pair more thoroughly than the other. Unreadable, empty or negative text in the speed box is untested, and so is a bad value in a ticked key frame box. The data rate message names an upper limit of 268435, yet no test goes near it. Nor does any test check that stored animation values, or a data rate chosen earlier, show when a dialog opens again. Please cover these cases, so that a regression in them fails a test. The dialogs' behaviour must stay the same.

The table for the animation dialog is uneven. Its frames column tries "0.6", an empty string and "x", and each of these is refused with the message about frames. The speed column has only "0.9" as a refusal of its own, because in the row with "0" in both boxes the frames message comes first. A change to how the speed text is read, for example one that takes an empty box as some default, would pass these rows. The two boxes are typed into in the same way, so the speed box deserves the same inputs.

I therefore add four speed rows, each with a valid "5" in the frames box so that the speed decides the outcome. "12 fps" must store 12, because text is read up to where the number ends. The empty string, "x" and "-3" must give the speed message and leave both values at 10. The valid 5 is dropped in those three rows, just as it is in the existing row with "0.9".

The loop over that table ends by comparing gFrameNum and gFrameRate in the document with the expected numbers. That proves what OK stores, but not what the user sees the next time the dialog opens. A Form_Load that always wrote "10" into both boxes would still pass, because the document is reset before each case and 10 is also the start value. Opening a second dialog at the end of each case closes that gap, since by then the document holds something other than 10 in several rows.

Take the row with "1.4" and "2.5". The present lines check that the document holds 1 and 2, and then the case ends. With the new lines a second AnimationOptionsDialog runs Form_Load and has to show "1" and "2", the stored numbers and not the typed text. For the refused "0.6" the second dialog has to show "10" in both boxes, so a refusal that leaked into the next opening would be caught as well. I put this in the loop and not in a test of its own because the table already holds the expected numbers, and every row gets the check for free.

On the compression side, the data rate loop tries "0" and "-3" against the range message, and "x" and the empty string against their own wordings. The message says the number must be from 1 to 268435, but both range inputs lie below the lower end. If the upper comparison disappeared, the loop would still pass. Adding "268436" with the same kRange text tests the first value past the top. Today that input is never tried; with the new entry it has to be refused with the same line that "0" gets.

Refusing 268436 is only half of a boundary, because a limit set one too low would refuse it too. The accepted ends have to be checked as well. I do not want to add them beside the refusals in that loop's test, since the checks that follow there probably depend on which values the dialog accepted last. They fit better in a separate table in which each case starts with a fresh dialog.

That table is the test that opens the dialog with given options and presses OK without touching anything. The options that come out must equal the options that went in. This is a natural property of a dialog that shows its last settings, and one assertion per field covers both showing and reading. The cases are full frames with neither number set, mpeg4 with only a data rate of 250, mpeg4 with 5 and 250, mpeg4 with 1 and 1, and mpeg4 with 15 and 268435. The last two put both ends of the data rate range, and the smallest key frame distance, through the accepting path.

Comparing only input and output could hide a mistake in what is shown, for example a box that stays clear while its number is carried along unseen. So the test also checks the tick of each box against whether its number is above 0, and the text when the box is ticked. When a number is 0 I check only that the box is clear. The text left in a clear box is not something this test should fix, because that text is not read.

The key frame box gets its own test. CompressionOptionsDialog declares that Ok checks the ticked boxes for whole numbers from 1, and that applies to this box as much as to the data rate. The dialog opens with no key frame distance, the test ticks the box, and "0", "-3", "x" and the empty string each have to be refused with exactly one message. Afterwards "1" has to be accepted by the same dialog, with no message and with 1 in the chosen options.

For those refusals I compare only the heading "Illegal data exist." with its line break, not the line below it. The exact wording for this field is probably built like the data rate's, but that still has to be checked, and an expectation based on a guess is worse than a slightly looser one. The refusal itself and the single message are the parts that matter here.

The same test leaves the data rate box clear and puts "junk" in its text. The message must then not mention "Data Rate", and the final OK must succeed with a data rate of 0. This covers the reverse of ticking a box: text in a box that is not ticked is not read, even while the other box is being refused.

The rest is small. The opening comment lists what the tests cover, so it now also names what the next opening shows. No existing expectation changes, and no new include is needed, because std::string is already in use and std::to_string comes with it. The mpeg4 cases use frames of 801 x 601 and rely on the library offering that encoder at this size, which the existing compression test probably relies on too.

@@ -1,5 +1,5 @@
 // The Animation Options and Compression Options dialogs' logic: what each box accepts, the
-// messages, and what OK stores.
+// messages, what OK stores, and what the next opening shows.
 #include "document/DocumentContainer.h"
 #include "support/RecordingUserInterface.h"
 #include "video/AnimationOptionsDialog.h"
@@ -33,6 +33,11 @@
         {"", "10", frames, 10, 10},
         {"x", "10", frames, 10, 10},
         {"5", "0.9", speed, 10, 10},
+        // The speed box reads its text as the frames box does.
+        {"5", "12 fps", "", 5, 12},
+        {"5", "", speed, 10, 10},
+        {"5", "x", speed, 10, 10},
+        {"5", "-3", speed, 10, 10},
         {"0", "0", frames, 10, 10},
         // The frames wait on disk: their number has a bound, past which nothing is stored.
         {"1000", "10", "", 1000, 10},
@@ -63,6 +68,12 @@
         }
         EXPECT_EQ(Doc().gFrameNum, c.frameNum);
         EXPECT_EQ(Doc().gFrameRate, c.frameRate);
+        // The next opening shows the stored numbers, not the text typed: "1.4" comes back as "1", and
+        // a refused "0.6" as "10".
+        AnimationOptionsDialog reopened;
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.Frames, std::to_string(c.frameNum));
+        EXPECT_EQ(reopened.Speed, std::to_string(c.frameRate));
     }
 }
 
@@ -89,6 +100,7 @@
     // Out of range, not a number and empty each have their own wording. The other fields are
     // valid, so the message holds just the one line about the data rate.
     for (const auto& [bad, field] : {std::pair<const char*, std::string>{"0", kRange}, {"-3", kRange},
+                                     {"268436", kRange},
                                      {"x", "\"Data Rate\" is not a number."}, {"", "\"Data Rate\" is empty."}}) {
         SCOPED_TRACE(bad);
         dialog.DataRate = bad;
@@ -117,6 +129,33 @@
     EXPECT_EQ(dialog.Chosen().dataRate, 0);
 }
 
+TEST(CompressionOptionsDialogTest, ATickedKeyFrameBoxTakesWholeNumbersFromOne) {
+    RecordingUserInterface ui;
+    CompressionOptionsDialog dialog;
+    CompressionOptions last;
+    last.encoder = "mpeg4";
+    dialog.Form_Load(801, 601, last);
+    EXPECT_FALSE(dialog.UseKeyFrames);
+    dialog.UseKeyFrames = true;
+    dialog.DataRate = "junk";  // not ticked: not read
+    const std::string heading = "Illegal data exist.\n";
+    for (const char* bad : {"0", "-3", "x", ""}) {
+        SCOPED_TRACE(bad);
+        dialog.KeyFrameEvery = bad;
+        ui.messages.clear();
+        EXPECT_FALSE(dialog.Ok());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt.substr(0, heading.size()), heading);
+        EXPECT_EQ(ui.messages[0].prompt.find("Data Rate"), std::string::npos);
+    }
+    dialog.KeyFrameEvery = "1";
+    ui.messages.clear();
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.Chosen().keyFrameEvery, 1);
+    EXPECT_EQ(dialog.Chosen().dataRate, 0);
+}
+
 TEST(CompressionOptionsDialogTest, OnlyEncodersThatOpenForTheSizeAreOffered) {
     // H.263 takes only its few picture sizes: offered for 176 x 144, not for 170 x 144.
     const auto has = [](int32_t width, int32_t height, const char* name) {
@@ -133,4 +172,38 @@
     EXPECT_TRUE(has(170, 144, "mpeg4"));
 }
 
+// Opened and closed with OK, nothing touched, the dialog gives back the options it was given.
+TEST(CompressionOptionsDialogTest, OkWithoutAChangeKeepsTheOptionsLastChosen) {
+    const CompressionOptions cases[] = {
+        {"rawvideo", 0, 0},
+        {"mpeg4", 0, 250},
+        {"mpeg4", 5, 250},
+        // Both ends of the data rate's range are accepted.
+        {"mpeg4", 1, 1},
+        {"mpeg4", 15, 268435},
+    };
+    for (const CompressionOptions& last : cases) {
+        const std::string keyFrames = std::to_string(last.keyFrameEvery);
+        const std::string rate = std::to_string(last.dataRate);
+        SCOPED_TRACE(last.encoder + " / " + keyFrames + " / " + rate);
+        RecordingUserInterface ui;
+        CompressionOptionsDialog dialog;
+        dialog.Form_Load(801, 601, last);
+        // A number of 0 leaves its box clear; the text of a clear box is not read.
+        EXPECT_EQ(dialog.UseKeyFrames, last.keyFrameEvery > 0);
+        EXPECT_EQ(dialog.LimitDataRate, last.dataRate > 0);
+        if (dialog.UseKeyFrames) {
+            EXPECT_EQ(dialog.KeyFrameEvery, keyFrames);
+        }
+        if (dialog.LimitDataRate) {
+            EXPECT_EQ(dialog.DataRate, rate);
+        }
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dialog.Chosen().encoder, last.encoder);
+        EXPECT_EQ(dialog.Chosen().keyFrameEvery, last.keyFrameEvery);
+        EXPECT_EQ(dialog.Chosen().dataRate, last.dataRate);
+    }
+}
+
 }  // namespace
